The signal test for batches covers too little. It works only on the exFAT stick, so a machine that cannot mount one skips it entirely. It also starts with an output folder that holds nothing, so it says nothing about pictures the user already has there. Run each signal in the test's own temporary folder as well as on exFAT, and in both places with and without old outputs. The old outputs must survive the ended batch unchanged, and the same batch run to its end must then write its pictures. Row names should tell these cases apart.

The test `batchEndedBySignal` starts the converter on twelve pictures plus standard input, waits until the temporaries are staged, sends a signal and looks at what is left. The promise behind it is that no file of the user's is lost. As it stands, the test checks only part of that promise, and on some machines it checks none of it.

The first gap is the skip at the top. If `m_stick->unavailable()` gives a reason, the function calls `QSKIP` for whichever signal it was given. Mounting the stick needs root, a free loop device and the exFAT tools, so an ordinary developer's machine or a restricted container probably skips the whole signal table. Nothing about any of the table's signals ending a batch is then tested there, although the converter can write to any other folder.

The second gap is what the output folder holds. The path `out` is new for each signal and nothing is put in it, so the final `EntriesOf(out)` is compared with an empty `QStringList()`. That proves that temporaries are gone and that no output is in place. It cannot show what happens to a picture that already has an output's name, and such a picture is the file a user would actually lose.

Take the `SIGXCPU` row, whose number is 24 on x86 Linux. Today the row is called `SIGXCPU`, and its folder is `signal24` on the stick. Without a stick it is skipped. With one, the only question at the end about the output folder is whether `signal24` is empty. If the converter removed old outputs before its new ones were ready, this row would still pass, because there was never an old output to remove.

With two more columns, `onExfat` and `oldOutputs`, the same signal gives four rows. `SIGXCPU, the test's folder` and `SIGXCPU over old outputs, the test's folder` run without a stick, and the two `exFAT` rows skip when there is none. The folders become `signal24-0` and `signal24-1`, so rows that share the stick do not meet each other's files. The signal name still comes first in each row name, which keeps the output easy to scan.

The present way of waiting does not carry over to the test's folder. `hidden(out)` counts names that start with a dot, which suits exFAT because that file system has no unnamed files. On a file system that has them, the temporaries have no directory entry at all, so the count would stay at zero and the wait would run out after 20 seconds. `StagedIn` from the test support handles both cases: it counts hidden files where names are needed, and otherwise the unnamed files the process holds open in the folder.

I could keep `hidden` for the exFAT rows and use `StagedIn` for the others, but that would leave two definitions of a staged temporary in one wait. `StagedIn` is described as counting exactly what `hidden` counted on such a file system, so it can serve every row. `hidden` then has no use left, and the `QRegularExpression` include goes with it.

`StagedIn` asks for a canonical path, which matters when the temporary folder is reached through a symbolic link. I cannot canonicalise `out` itself, because in the rows without old outputs it does not exist before the converter starts, and `canonicalPath` returns an empty string for a missing folder. So I canonicalise the parent, either the stick or the `QTemporaryDir`, and append the row's folder name. The rows without old outputs therefore still leave it to the converter to create the folder.

The old outputs need names that are certain to be the batch's own. The present arguments give no output format, so the test would have to rely on whatever the converter picks by default. Passing `--to png` settles it: `p0.92i` goes to `p0.png`, and so on up to `p11.png`. I apply that to all rows, since a format that differed between rows would only add a difference that has nothing to do with signals.

Each old picture gets a different width, from 10 pixels for the first name to 21 for the twelfth. Identical files would hide a mix-up in which one old output ends up under another's name. With distinct contents, comparing `Snapshot(out)` from before the start and after the signal catches a changed, swapped, missing or additional file, because a snapshot records length and hash. I keep the `EntriesOf` comparison beside it, now against the old names or an empty list, since a list of names is easier to read when it fails.

One weakness would remain: if the old pictures lay under names the batch never writes, they would survive trivially and the check would mean nothing. Running the same batch to its end closes that hole. I keep a copy of the arguments before `-` is appended, so the second run does not wait on standard input. It must exit with 0, leave exactly the twelve output names, and each must decode to the 239 by 103 source picture. None of the old pictures is wider than 21 pixels, so one that was not replaced fails that comparison.

The second run also says something about the rows without old outputs: an ended batch leaves nothing that gets in the way of the next one. It relies on the converter replacing an existing output without asking. I believe that is its normal behaviour for a batch, and the rows over old outputs would show at once if it were not.

Order needs some care. `EntriesOf` lists names in order, and in that order `p10.png` comes before `p2.png`, while the loop produces them by number. Sorting `outputs` once after the loop makes both comparisons valid. The check that `p0.92i` is untouched stays directly after the signal and before the second run, so a failure there still points to the ended batch.

The cost is more processes: four rows for each signal instead of one, and two converter runs for each row. The pictures are small and the first run ends as soon as its temporaries are staged, so I expect this to be acceptable, though it should be checked on the exFAT rows, where the FUSE mount is probably the slowest part. I prefer the full combination to a sample of signals, because a signal the converter fails to handle is precisely what the table is there to find.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,9 +21,19 @@
 
 const QString Converter = QStringLiteral(CONVERTER_PATH);
 
-QStringList hidden(const QString &dir)
-{
-    return EntriesOf(dir).filter(QRegularExpression(QStringLiteral("^\\.")));
+// Makes the folder, with an old picture under each of the names: no two
+// alike, so that one put in another's place shows as well.
+bool placeOldOutputs(const QString &folder, const QStringList &names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    int width = 10;
+    for (const QString &name : names) {
+        const QByteArray old = ImageBytes(BlackOnly(TestPattern(width++, 10)), "PNG");
+        if (old.isEmpty() || !WriteBytes(QDir(folder).filePath(name), old))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,6 +165,8 @@
 void ConverterLossTest::batchEndedBySignal_data()
 {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("onExfat");
+    QTest::addColumn<bool>("oldOutputs");   // a picture under every output's name before the batch
 
     // Every signal whose default action ends the process, those that dump
     // a core among them; SIGINT, SIGTERM and SIGKILL have their own rounds
@@ -168,35 +179,53 @@
         {"SIGILL", SIGILL}, {"SIGSYS", SIGSYS}, {"SIGXCPU", SIGXCPU},
         {"SIGRTMIN", SIGRTMIN}, {"SIGRTMAX", SIGRTMAX},
     };
-    for (const auto &[name, number] : ending)
-        QTest::newRow(name) << number;
-}
-
-// exFAT has no unnamed files, so a batch there holds hidden temporaries:
-// the signal comes while the converter holds a dozen, waiting for standard
-// input, never closed, as its next input. None is left once the converter
-// is gone, which has ended by that very signal, and nothing is in place.
+    for (const bool exfat : {false, true}) {
+        const char *where = exfat ? "exFAT" : "the test's folder";
+        for (const auto &[name, number] : ending) {
+            QTest::addRow("%s, %s", name, where) << number << exfat << false;
+            QTest::addRow("%s over old outputs, %s", name, where) << number << exfat << true;
+        }
+    }
+}
+
+// The signal comes while the converter holds a dozen temporaries, waiting
+// for standard input, never closed, as its next input. They are hidden
+// files on exFAT, which has no unnamed ones, and unnamed files where the
+// test's folder allows them. None is left once the converter is gone,
+// which has ended by that very signal; no new output is in place, and the
+// old ones are as they were. The same batch run to its end then writes
+// every output, which also shows that the old ones lay in its way.
 void ConverterLossTest::batchEndedBySignal()
 {
     QFETCH(int, signal);
-
-    if (!m_stick->unavailable().isEmpty())
+    QFETCH(bool, onExfat);
+    QFETCH(bool, oldOutputs);
+
+    if (onExfat && !m_stick->unavailable().isEmpty())
         QSKIP(qPrintable(QStringLiteral("no exFAT folder: ") + m_stick->unavailable()));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString out = m_stick->path() + QStringLiteral("/signal%1").arg(signal);
+    // Canonical, as StagedIn needs it; the row's own folder may not exist yet.
+    const QString parent = QDir(onExfat ? m_stick->path() : dir.path()).canonicalPath();
+    const QString out = parent + QStringLiteral("/signal%1-%2").arg(signal).arg(oldOutputs);
     const QDir in(dir.path());
     const QImage picture = BlackOnly(TestPattern(239, 103));
     QCOMPARE(WriteWithTifiles(in.filePath("p0.92i"), "p0", "main", picture), QString());
     const QByteArray input = ReadBytes(in.filePath("p0.92i"));
-    QStringList arguments{"convert", "--output-dir", out};
+    QStringList arguments{"convert", "--to", "png", "--output-dir", out};
+    QStringList outputs;
     constexpr int Staged = 12;
     for (int i = 0; i < Staged; ++i) {
         const QString name = QStringLiteral("p%1.92i").arg(i);
         QVERIFY(i == 0 || QFile::copy(in.filePath("p0.92i"), in.filePath(name)));
         arguments << name;
-    }
+        outputs << QStringLiteral("p%1.png").arg(i);
+    }
+    outputs.sort();   // as EntriesOf lists them
+    const QStringList withoutStdin = arguments;
     arguments << QStringLiteral("-");
+    QVERIFY(!oldOutputs || placeOldOutputs(out, outputs));
+    const auto before = Snapshot(out);
 
     QProcess converter;
     converter.setWorkingDirectory(dir.path());
@@ -212,15 +241,24 @@
     // and kill(0, ...) would signal this test's whole process group.
     const pid_t pid = pid_t(converter.processId());
     QVERIFY(pid > 0);
-    QVERIFY(QTest::qWaitFor([&] { return hidden(out).size() == Staged; }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return StagedIn(pid, out) == Staged; }, 20000));
     QVERIFY2(converter.state() == QProcess::Running, converter.readAllStandardError().constData());
     ::kill(pid, signal);
     QVERIFY(converter.waitForFinished(20000));
 
     QCOMPARE(converter.exitStatus(), QProcess::CrashExit);
     QCOMPARE(converter.exitCode(), signal);
-    QCOMPARE(EntriesOf(out), QStringList());
+    QCOMPARE(EntriesOf(out), oldOutputs ? outputs : QStringList());
+    QCOMPARE(Snapshot(out), before);
     QCOMPARE(ReadBytes(in.filePath("p0.92i")), input);
+
+    // The same pictures again, with no standard input to wait for.
+    const ProcessRun again = RunProgram(Converter, withoutStdin, dir.path());
+    QVERIFY2(again.finished, qPrintable(again.failure));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(EntriesOf(out), outputs);
+    for (const QString &name : std::as_const(outputs))
+        QCOMPARE(QImage(QDir(out).filePath(name)).convertToFormat(QImage::Format_RGB32), picture);
     QDir(out).removeRecursively();
 }
 
